Inside an HTML `pre` block, a `<br>` vanishes from the code block, so the text before and after it runs together on one line. It should break the line there, in addition to any line feed already written, so the preview shows the code's real lines.

When `preformatted` meets a tag inside a `pre`, it uses the tag for one thing only: if `cls` is still empty, it looks for a "class" attribute. Then `i` moves to `inner_gt + 1` and nothing reaches `stripped` for the tag itself. That is right for `code` or `span`, which only mark up the text, but a `br` stands for a line feed. Dropping it changes the content, and in a code block the line structure is most of the meaning.

For `<pre>one<br>two</pre>` the present lines give the code "onetwo", and the new lines give "one\ntwo". For `<pre>one<br>` followed by a line feed and `two</pre>`, the code is "one\ntwo" today and becomes "one\n\ntwo". That second result is a visible difference, but it is the correct one: white space is preserved in a `pre`, so the written line feed and the `br` each count.

I add the line feed to `stripped` at the point where the tag is skipped. Replacing `br` tags in the finished code would be wrong, because an escaped "&lt;br&gt;" has to remain visible text, and entities are decoded only after the tags are gone. Sending the inner tag through the general tag handling does not fit either, since that feeds the builder's inline text while this loop collects a plain string. A small check of the tag name is enough. It ignores letter case and leading slashes, so "BR", "br/" and "/br" match, and it requires the name to end after two letters, so "brand" does not.

The class lookup still runs for every inner tag while `cls` is empty, a `br` included, so the choice of language does not change. A `br` at the very start or end of the block falls under the same trimming as a written line feed, and the comment on `preformatted` should say so. Tests should pin both examples above, the spellings `<BR>`, `<br/>` and `<br class="x">`, an escaped `&lt;br&gt;` that stays text, and an unknown tag such as `<brand>` that adds no line feed.

@@ -593,8 +593,19 @@
         m_builder.push_inline_image(std::move(img));
     }
 
+    // Whether the text between "<" and ">" names a `br`: "BR", "br/" and "br class=x" do, and so
+    // does "/br", which breaks the line outside a `pre` too; "brand" does not.
+    static bool is_line_break(std::string_view tag_text) {
+        std::string_view name = tag_text.substr(std::min(tag_text.find_first_not_of('/'), tag_text.size()));
+        if (!starts_with_ignoring_case(name, "br")) return false;
+        if (name.size() == 2) return true;
+        unsigned char next = static_cast<unsigned char>(name[2]);
+        return next >= 0x80 || std::isalnum(next) == 0;
+    }
+
     // A `pre` block at `pos` (block mode): its text without markup becomes a
-    // code block, its language from a "language-" or "lang-" class of the
+    // code block, with a line feed for each `br` (trimmed at the ends like a
+    // written one), its language from a "language-" or "lang-" class of the
     // `pre` or of a tag inside. Returns false when no "</pre>" ends it (the
     // conversion ends there).
     bool preformatted(size_t& pos) {
@@ -625,7 +636,10 @@
             // The first "class" attribute found decides, and the one on the `pre` comes before
             // those inside. In `<pre><code class="lang-c">` the `pre` has none, so the inner tag
             // gives "c".
-            if (!cls) cls = html_attribute(content.substr(lt + 1, inner_gt - lt - 1), "class");
+            std::string_view inner_tag = content.substr(lt + 1, inner_gt - lt - 1);
+            if (!cls) cls = html_attribute(inner_tag, "class");
+            // Other tags only mark up the text, but a `br` is part of it.
+            if (is_line_break(inner_tag)) stripped.push_back('\n');
             i = inner_gt + 1;
         }
         // Entities are decoded after the tags are gone, so "&lt;b&gt;" shows as "<b>" in the code.
